SetDXVersionPlatform takes its services only as a complete set. A test that wants to replace just the DxDiag query must also supply the other two functions, because a member left null is installed as a null pointer that the version check may later call. Let callers name only the services they replace and have the system's functions serve for the rest. Complete sets must behave as they do today.

SetDXVersionPlatform saves ActivePlatform, copies the caller's set over it whole and returns the old value. DXVersionPlatform is a plain aggregate of three function pointers, so a caller can write a shorter initialiser and the remaining members become null. That compiles, and the nulls land in ActivePlatform unchanged. GetDXVersion and the file probe go through that state, so the mistake probably surfaces only later, as a call through a null pointer far from the place that caused it.

Replacing one service is a reasonable wish. Forcing the DxDiag query to fail while the real system files are probed needs just one fake, and so does pointing the probe at another directory. Today a caller can start from SystemDXVersionPlatform() and overwrite one member, which works but has to be known and repeated. I prefer to give null a meaning inside SetDXVersionPlatform, since every replacement passes through it. Checking for null wherever a service is called would spread the same rule over several places, and ActivePlatform could still hold an unusable set.

The missing members could come from the system or from the set currently in force. I choose the system: I start from SystemDXVersionPlatform() and copy over each member that is not null. If the gaps were filled from ActivePlatform, a fake left behind by an earlier caller would leak into the next set, and the same argument would mean different things at different times. With the system as the base, the outcome depends on the argument alone. An empty set then simply selects the system's functions again.

Take a set that names NoProvider for queryDxDiag and leaves the other two members null. Under the present lines ActivePlatform becomes NoProvider, null, null. Under the new lines it becomes NoProvider, ReadFileVersion, SystemGetSystemDirectory. An empty set stores three nulls today, and afterwards it stores QueryDxDiagVersion, ReadFileVersion and SystemGetSystemDirectory. The existing tests pass complete sets such as NoProvider, FakeFileVersion, FakeSystemDirectory; there all three members are copied, so ActivePlatform ends up with the same values as before.

The return value is still the set that was in force before the call, so the save-and-restore pattern in the tests keeps working. One difference is noticeable: after a partial set, the next call returns the completed set and not the nulls that were passed in. That is what a restore needs, because putting it back gives the same state. The comment at the top of the file describes how the functions are swapped, so it should state the meaning of null as well. Tests should pin down that a partial set comes back completed from the following call, that an empty set equals SystemDXVersionPlatform() member by member, and that a partial set installed after a full set of fakes keeps none of the earlier fakes.

@@ -4,7 +4,8 @@
  * File versions are packed into one 64-bit number, so that a plain comparison orders them.
  * ActivePlatform is the shared state: SetDXVersionPlatform swaps its functions, which redirects
  * GetDXVersion and the file probe, while direct calls to QueryDxDiagVersion and ReadFileVersion
- * still reach the system.
+ * still reach the system. A member left null in the given set stands for the system's function,
+ * so one service can be replaced alone.
  */
 #include "graphics/DXVersion.h"
 
@@ -245,9 +246,17 @@
     return {QueryDxDiagVersion, ReadFileVersion, SystemGetSystemDirectory};
 }
 
-// Returns the replaced set, so that a caller can put it back afterwards.
+// A null member selects the system's function, so a caller names only the services it replaces, and
+// an empty set brings back the system's own. The gaps are filled from the system and not from the
+// set in force; otherwise a fake left by an earlier call could slip into the new set.
+// Returns the replaced set with its gaps already filled, so that a caller can put it back
+// afterwards.
 DXVersionPlatform SetDXVersionPlatform(const DXVersionPlatform& platform) {
     const DXVersionPlatform previous = ActivePlatform;
-    ActivePlatform = platform;
+    DXVersionPlatform next = SystemDXVersionPlatform();
+    if (platform.queryDxDiag != nullptr) next.queryDxDiag = platform.queryDxDiag;
+    if (platform.readFileVersion != nullptr) next.readFileVersion = platform.readFileVersion;
+    if (platform.getSystemDirectory != nullptr) next.getSystemDirectory = platform.getSystemDirectory;
+    ActivePlatform = next;
     return previous;
 }
